The fast 3x3 and 5x5 median reports progress and notices a cancellation only between blocks. When the partition setting makes blocks span all rows of an image, a tall image leaves progress standing still and a stop request unanswered for a long time. While a large block is being computed, progress should advance and a cancellation should take effect. The medians themselves must stay as they are.

`selectSquareMedian` gives `access::run` a body that takes only a `Block`. `access::run` looks for a cancel request before every block, and with this form of body the block's voxels are counted only once it is finished. Usually the plan keeps blocks short, but `RIX_PARTITION_ONLY_COLUMNS` makes them span all rows, so a single block can be long. `run()` already walks each block plane by plane in bands of `bandRows` rows, yet tells nobody that a band is finished.

`access::run` also accepts a body with a second parameter, a `BlockProgress`, which is meant for blocks that take more than some milliseconds. I use that instead of calling `throwIfCancelled` on the context myself, because it handles progress and cancellation together. It also limits how often it looks: `add` only contacts the run once 2^18 voxels have accumulated, and whatever the body leaves out is added at the end of the block. Making the blocks smaller would be the wrong remedy, since it would override a cut that the user chose through the setting.

I report after each band rather than after each row. `runBand` should have flushed all of its rows when it returns, so an exception thrown at that point leaves no output row open. The price is that a band of very wide rows is still computed without a look in between. The amount added is the band's real height times the block's width, so a short last band counts for what it is, and the bands of all planes add up to the voxels of the block.

Take a block of 1024 columns, 4096 rows and one plane. Today a cancel request that arrives during the first band waits until all 4096 rows are done. With the new code the block has 16 bands of 262144 voxels each, which is exactly 2^18, so the run is told after every band and the request ends the block after the first one. A block of 512 columns and 300 rows has bands of 256 and 44 rows, which add 131072 and 22528 voxels. Their sum of 153600 stays below the threshold, so such a block still reports only at its end.

Leaving a block early affects streamed output. `finishStreaming` is called after the block's `run()` returns, so an exception skips it. Until now that took a failure inside the block, but with cancellation it becomes an ordinary way out. I therefore move the call into the destructor of a small guard that is declared before the `SquareMedianBlock`, so that it runs after the block object is gone, on both ways out. A test should use a context that requests cancellation from its first `blockDone`, on a tall image with the columns-only partition, and expect `ExceptionCancelation` before the block's whole work is reported. A second test should check that an uncancelled run reports work equal to the image's voxels and gives the same medians under both partitions.

@@ -53,6 +53,22 @@
 
     /// In samples, the results behind the lines.
     static constexpr std::size_t samples = (lines + 2 * mostColumns) * length;
+};
+
+/// Makes what a block streamed visible to others when the block ends, also when a cancellation ends it early.
+class StreamingEnd {
+public:
+    explicit StreamingEnd(access::Stores stores) : m_stores(stores) {}
+    ~StreamingEnd() {
+        if (m_stores == access::Stores::Streaming) {
+            access::finishStreaming();
+        }
+    }
+    StreamingEnd(const StreamingEnd&) = delete;
+    StreamingEnd& operator=(const StreamingEnd&) = delete;
+
+private:
+    access::Stores m_stores;
 };
 
 /// What has a kernel.
@@ -101,11 +117,16 @@
         }
     }
 
-    void run() {
+    /// @throws ExceptionCancelation between two bands, when the run was asked to stop
+    void run(access::BlockProgress& progress) {
         const access::Interval& rows = m_block.rows();
+        const std::size_t width = m_block.columns().length();
         for (std::size_t plane = m_block.planes().begin; plane < m_block.planes().end; ++plane) {
             for (std::size_t row = rows.begin; row < rows.end; row += bandRows) {
-                runBand(row, std::min(row + bandRows, rows.end), plane);
+                const std::size_t end = std::min(row + bandRows, rows.end);
+                runBand(row, end, plane);
+                // Every row of the band is flushed by now, so a cancellation leaves none open.
+                progress.add((end - row) * width);
             }
         }
     }
@@ -281,11 +302,9 @@
         const access::Stores stores = access::storesFor(output);
         const auto kernel = squareMedianRow<T>(job.window.rows, stores, level);
         const FloatKeys toKeys = floatKeys(level);
-        access::run(context, plan, [&](const access::Block& block) {
-            SquareMedianBlock<T>(input, output, job, plan, block, kernel, toKeys).run();
-            if (stores == access::Stores::Streaming) {
-                access::finishStreaming();
-            }
+        access::run(context, plan, [&](const access::Block& block, access::BlockProgress& progress) {
+            const StreamingEnd streamingEnd(stores);
+            SquareMedianBlock<T>(input, output, job, plan, block, kernel, toKeys).run(progress);
         });
     }
 }
